The popup menu tests cannot tell whether cancelling input really closed the menu. If Esc or a click outside were ignored, the fixture would end the waiting menu itself, and the call would still answer 0. Add coverage that shows Esc and an outside click close the popup on their own, and that Esc in a submenu or Enter on a grayed item leaves it open.

The idle handler is a safety net: each time the menu loop waits, it runs the next entry of steps_, and when none is left it calls EndMenu so that a failing test does not hang. That net also hides a failure. EndMenu ends the menu as if cancelled, so a TPM_RETURNCMD call answers 0 in that case too. The check at the end of the neighbouring test, which expects 0 from TrackPopupMenu, therefore holds whether the input closed the popup or the handler did.

The handler already records what is needed to separate the two. It increments idle_ on every wait, before it looks at steps_. A menu that closes on its last input waits exactly once per queued step, while a menu that has to be ended from the handler waits at least once more. I can compare idle_ with the number of steps there were at the start, so I need neither a second counter nor a different fallback. Removing the EndMenu call would also expose the fault, but as a hang instead of a failed check, which is worse.

I put the comparison into a fixture helper, CancelledByInput. It stores steps_.size(), resets idle_, tracks the popup with TPM_RETURNCMD, expects 0 and returns whether the two counts agree. The reset matters because idle_ otherwise carries over from one tracking call to the next within a test. Take Down and Esc queued with no steps. If Esc works, idle_ stays 0, equals the 0 steps, and the helper returns true. If Esc were ignored, the loop would wait once, idle_ would be 1 and the helper would return false, although the answer would still be 0. For an outside click fed from one step, the working count is 1, and an ignored click would make it 2.

The helper needs cases where it must return false, otherwise a comparison that always succeeds would go unnoticed. Two sequences serve for that. Esc with the submenu open closes only the submenu, so the popup goes on waiting and the handler ends it. Enter on the grayed Save item does nothing, with the same outcome. A second Esc after the first has closed the submenu must then close the popup, which pins down that the levels close one at a time.

Every key sequence is followed by Commands(), which pumps the queue, so a leftover key release does not reach the next tracking call; the same line checks that no command was posted. I place the outside click last, because a click at (5, 5) may affect the focus and the key sequences depend on the owner having it. The handler's behaviour does not change; it only gains a comment saying what an extra wait means, since the helper now relies on that count.

@@ -32,6 +32,8 @@
             // The wParam tells a waiting menu from other senders of WM_ENTERIDLE, and lParam is
             // the window of the menu that waits, which steps use to measure or question the popup.
             if (m == WM_ENTERIDLE && w == MSGF_MENU) {
+                // One wait more than there were steps means that the menu was ended here and not by
+                // its input; CancelledByInput relies on this count.
                 ++idle_;
                 lastIdle_ = (HWND)l;
                 if (steps_.empty()) {
@@ -102,6 +104,15 @@
             if (IsWindowVisible(h)) ++n;
         return n;
     }
+    // Tracks the popup with input that chooses nothing, and tells whether that input closed it.
+    // The answer of the call is 0 also when the idle handler had to end the menu, so the waits are
+    // compared with the steps queued at the start.
+    bool CancelledByInput(HMENU m) {
+        const int waits = (int)steps_.size();
+        idle_ = 0;
+        EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), 0);
+        return idle_ == waits;
+    }
 
     HWND owner_ = nullptr;
     HMENU popup_ = nullptr;
@@ -158,6 +169,34 @@
     // With TPM_RETURNCMD a cancelled menu answers 0, which is why 0 is of no use as a command id
     // here.
     EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 150, 150, 0, owner_, nullptr), 0);
+}
+
+TEST_F(MenuTrackTest, CancellingInputClosesTheMenuItself) {
+    HMENU m = Popup();
+    struct Case {
+        std::vector<WORD> keys;
+        bool closes;  // false: the menu goes on waiting and the idle handler ends it
+    };
+    const Case cases[] = {
+        {{VK_ESCAPE}, true},
+        {{VK_DOWN, VK_ESCAPE}, true},
+        // The first Esc closes only the submenu of View, the second one the popup.
+        {{VK_END, VK_UP, VK_RIGHT, VK_ESCAPE}, false},
+        {{VK_END, VK_UP, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}, true},
+        {{VK_DOWN, VK_DOWN, VK_RETURN}, false},  // Enter on the grayed Save
+    };
+    for (const Case& c : cases) {
+        Log().clear();
+        for (WORD k : c.keys) Key(k);
+        EXPECT_EQ(CancelledByInput(m), c.closes) << c.keys.size() << " keys, last " << c.keys.back();
+        EXPECT_TRUE(Commands().empty());
+        EXPECT_EQ(Popups(), 0);
+    }
+    // A click outside comes last, as it may affect the focus that the keys above need.
+    steps_ = {[&] { Click(POINT{5, 5}); }};
+    EXPECT_TRUE(CancelledByInput(m));
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Popups(), 0);
 }
 
 TEST_F(MenuTrackTest, NotificationsComeInOrder) {
